`fs_rename` only works while both paths lie on the same file system. When the page moves a file or folder to another one, such as a package from the home folder to a removable drive, the command rejects with "Could not rename" and the system's cross-device error, although both paths are allowed. Such a move should succeed and leave the entry at the new path and gone from the old one. If copying the content over fails, the original must stay intact, and the target must never hold a half-finished copy. Renames within one file system should behave as they do today.

The work behind `fs_rename` is a single `fs::rename` call on two resolved paths, and any error code goes to `fail` with the text "Could not rename". The system can only rename within one file system. When the two paths lie on different ones, it answers with the cross-device error, and the present code treats that like any other failure.

This matters because the scope admits both the application's own folders and places the user picks, and nothing guarantees that those share a disk. A user who keeps packages on a removable drive meets the limit in ordinary use. The rejection is also misleading, since nothing is wrong with either path and the page has no better pair of paths to offer.

Take `from` as `/home/u/plan` and `to` as `/media/usb/plan`, on two file systems. Today `error` holds the cross-device code, and the page gets a message that starts with "Could not rename '/home/u/plan': " and ends with the system's text. With the change, the same call builds a copy at `/media/usb/.moving-1`, renames that copy to `/media/usb/plan`, removes `/home/u/plan` and resolves with null as a normal rename does.

I keep `fs::rename` as the first attempt and branch only on `std::errc::cross_device_link`. Comparing device numbers beforehand would be a guess at what the system will decide, because a rename can also be refused between two mounts of the same device. Asking the system and reacting to its answer covers both situations. Every other error still reaches `fail` with the same words, so a missing source reads exactly as before.

The simplest fallback would be `fs::copy` straight onto the target, followed by a removal. I decide against it for two reasons. An interrupted copy would leave a partial package under the final name, where it looks complete. `fs::copy` also gives no promise that the bytes are on disk before the original goes. `write_checked` goes through the atomic write, which flushes each file, so using it for the files closes the second gap.

Building the copy beside the target solves the first problem, because the last step is then a rename within one folder. It also means I need not restate the rules for an existing target. A file replaces a file, a folder may take the place of an empty folder, and a mismatch of kinds is refused, all by the same system call that judges an ordinary rename. The cost is that a target folder with content is only refused after the copy has been made, which I accept for so rare a case.

The temporary name is `.moving-` with a number, and the first free number is used. I could delete whatever already has that name on the assumption that a killed move left it there, but that might remove something the user owns. I also leave the target's own name out of it. The atomic write adds a prefix and a suffix of its own to the name it is given, so a long file name could otherwise exceed the system's limit. A small class owns the path, and its destructor removes what is still there, so a failure on any route cleans up after itself.

The copy has to treat three kinds of entry differently. A symbolic link is recreated as a link, because a rename would have moved the link and not what it leads to. A folder is created and filled recursively. Anything else goes through `read_resolved_file`, which follows no links and refuses whatever is not a regular file, so a FIFO ends the move with an error and does not block the worker. That function also has a default size limit of 1 GiB, so a larger file makes the move fail while the original stays where it is.

A rename preserves modes and modification times, so a copy should try to as well. `copy_attributes` sets both once the content is in place. For a folder the order is essential, because writing children changes its time and a read-only mode would block them. Until then a new folder is open to its owner only. Errors in this step are ignored on purpose: many removable drives use a file system without modes, and refusing the move for that reason would defeat the purpose of the change.

One case could go badly wrong. Suppose `from` is `/home/u/pack`, `to` is `/home/u/pack/disk/copy`, and another file system is mounted at `disk`. The system may report the cross-device error here before it notices that a folder is being moved into itself. A recursive copy would then find its own output inside the source and keep descending. I therefore compare the components of the two paths first and refuse with the invalid-argument code when `to` begins with all of `from`. Both paths come from `scope.require`, so a comparison by component is sound.

The original is removed only after the final rename has succeeded. If the removal fails, perhaps because the source folder is read-only, the target is already complete while the source may be partly gone. Deleting the target at that point could destroy the only full copy, so it stays. The message then begins "Copied, but could not remove the original", which tells the page that it is not looking at a plain failure. An error during the copying itself is wrapped with "Could not rename" and the source path, because the inner message may name the temporary path, which would mean nothing to the user on its own.

The recursive copy needs the same folder walk that `fs_list` already has: advance with an error code, stop at the first error and report "Could not list". I move that loop into `for_each_entry` and let both use it. For the listing the result is unchanged. A failed type lookup still marks one entry as not a folder, and an iteration error still discards the partial array, because the exception leaves before `entries` is returned.

The copying happens inside the closure that already does the rename, so it runs on the registry's worker and does not hold up the window. Jobs there run one at a time, so a large move delays the file commands queued behind it. That is the right order anyway, since a read of the new path should see the moved entry.

A test needs two file systems, so it should look for a second one, such as a memory-backed folder, and skip itself when there is none. It should move a file onto an existing file, and a folder that contains a subfolder and a symbolic link, then check the content, the link and the absence of the source. It should also move a folder onto one that has content and check that the call rejects, the source is whole and no `.moving-` entry remains. The existing cases for renaming within one folder and for listing should pass as they are.

@@ -4,12 +4,14 @@
  * checked-work handler resolves its paths with scope.require when the command is dispatched and
  * returns a closure holding only resolved paths and moved arguments; the file work happens when
  * that closure runs. Every failure leaves as a CommandError naming the path. The handlers keep the
- * scope by reference, so it must outlive the registry.
+ * scope by reference, so it must outlive the registry. A rename between two file systems is done as
+ * a copy beside the target, which is then renamed into place before the original is removed.
  */
 #include "shell/files/file_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,94 @@
 // code.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error) {
   throw CommandError(what + " '" + path.string() + "': " + error.message());
+}
+
+// Calls visit with each entry of a folder. Iteration stops at the first error, which is thrown.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) visit(*it);
+  if (error) fail("Could not list", folder, error);
+}
+
+// Gives a finished copy the modification time and mode of its source. Errors are ignored, since
+// the file systems of many removable drives have no modes to set.
+void copy_attributes(const fs::path& from, const fs::path& to, fs::perms mode) {
+  std::error_code ignored;
+  const auto modified = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, modified, ignored);
+  fs::permissions(to, mode & fs::perms::all, ignored);
+}
+
+// A free path in the target's folder where a move builds its copy. Whatever is still there at the
+// end is removed, so a failed move leaves nothing behind.
+class StagingPath {
+ public:
+  explicit StagingPath(const fs::path& folder) {
+    std::error_code ignored;
+    int number = 1;
+    do {
+      path_ = folder / (".moving-" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(path_, ignored)));
+  }
+  ~StagingPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingPath(const StagingPath&) = delete;
+  StagingPath& operator=(const StagingPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a file, a symbolic link (as a link) or a folder with all it holds to a path that is free.
+// The read refuses anything else, such as a FIFO.
+void copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const auto status = fs::symlink_status(from, error);
+  if (error) fail("Could not examine", from, error);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    if (error) fail("Could not copy the link", from, error);
+    return;
+  }
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, error);
+    if (error) fail("Could not create the folder", to, error);
+    // Only the owner gets in until the folder is filled and takes its final mode.
+    std::error_code ignored;
+    fs::permissions(to, fs::perms::owner_all, ignored);
+    for_each_entry(from, [&to](const fs::directory_entry& entry) {
+      copy_entry(entry.path(), to / entry.path().filename());
+    });
+  } else {
+    write_checked(to, read_resolved_file(from));
+  }
+  copy_attributes(from, to, status.permissions());
+}
+
+// Does the work of a rename that the system refuses because the ends lie on different file systems.
+void move_across(const fs::path& from, const fs::path& to) {
+  // With a file system mounted inside the moved folder, the copy would descend into itself.
+  if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end())
+    fail("Could not rename", from, std::make_error_code(std::errc::invalid_argument));
+  std::error_code error;
+  {
+    const StagingPath staging(to.parent_path());
+    try {
+      copy_entry(from, staging.path());
+    } catch (const CommandError& e) {
+      throw CommandError("Could not rename '" + from.string() + "': " + e.what());
+    }
+    fs::rename(staging.path(), to, error);
+    if (error) fail("Could not rename", from, error);
+  }
+  // The copy stays even if this fails, since part of the original may be gone by then.
+  fs::remove_all(from, error);
+  if (error) fail("Copied, but could not remove the original", from, error);
 }
 
 }  // namespace
@@ -105,16 +195,13 @@
 
   registry.add_checked_work("fs_list", {{"path", ArgType::String}}, [&scope](Json& args) -> bridge::Work {
     return [path = scope.require(args["path"])]() -> Json {
-      std::error_code error;
       Json entries = Json::array();
-      // Iteration stops at the first error, and the partial list is then dropped in favour of the
-      // error.
-      for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      // An error of the iteration is thrown from here, and the partial list is dropped.
+      for_each_entry(path, [&entries](const fs::directory_entry& entry) {
         // A failed type lookup only marks that entry as not a folder; the listing goes on.
         std::error_code type_error;
-        entries.push_back({{"name", it->path().filename().string()}, {"isDir", it->is_directory(type_error)}});
-      }
-      if (error) fail("Could not list", path, error);
+        entries.push_back({{"name", entry.path().filename().string()}, {"isDir", entry.is_directory(type_error)}});
+      });
       return entries;
     };
   });
@@ -126,7 +213,11 @@
                               return [from = scope.require(args["from"]), to = scope.require(args["to"])]() -> Json {
                                 std::error_code error;
                                 fs::rename(from, to, error);
-                                if (error) fail("Could not rename", from, error);
+                                if (error == std::errc::cross_device_link) {
+                                  move_across(from, to);
+                                } else if (error) {
+                                  fail("Could not rename", from, error);
+                                }
                                 return nullptr;
                               };
                             });
